Encoding a PNG needs far more working memory than the job calls for. Before libpng sees a single row, EncodePng builds a complete second copy of the image with an alpha byte per pixel, plus a table with one pointer per row. For a large glTF atlas, that copy is a third bigger than the RGB pixels the caller already holds, and it lives until encoding ends. The working memory for the pixel conversion should depend on the image's width, not its height. The PNG itself must stay the same: 8-bit RGBA, magenta transparent, every other pixel opaque.

EncodePng does its conversion in one go today. It allocates rgba with pixels * 4 bytes, walks over every pixel to copy the three colour bytes and set the alpha byte, and then fills rows with one pointer for each line of the image. Only after that does it call encodeRows, which passes the whole pointer table to png_write_image. Both vectors are locals of EncodePng, so they stay alive for the whole of the compression, while sink.bytes grows beside them.

The cause is the choice of png_write_image. That function wants every row to be addressable at once, so something has to hold the complete RGBA image. Nothing in the conversion itself needs that. The alpha byte of a pixel depends only on its own three colour bytes through IsColourKey, and the image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom.

The cost is modest for texture pages and less so for the atlas. A full page is 256 pixels wide and at most 256 rows high, so its RGB data is 196608 bytes, and the copy adds 262144 bytes and 256 pointers. The glTF export passes atlas.width and atlas.height to EncodePng, and an atlas is probably much larger than one page. There the extra copy grows with the full area, on top of the RGB bytes the exporter still holds.

I therefore want to feed libpng one row at a time. encodeRows calls expandRow to turn row y into RGBA in a single reusable buffer, hands that buffer to png_write_row, and goes on to the next row. The working memory for the conversion drops to width * 4 bytes, whatever the height is. For a full texture page that is 1024 bytes instead of 262144, and the pointer table goes away altogether.

Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it filters it, and libpng keeps its own copy of the previous row where a filter needs one. Without interlacing, png_write_image is itself just a loop over png_write_row. The filter choices and the compressed stream should therefore come out the same, and callers should get the same file bytes as before.

The delicate part is the error path. libpng reports errors by longjmp, and the comment on encodeRows says that the function holds no C++ object with a destructor for exactly that reason. A std::vector for the row inside encodeRows would be the obvious shortcut, but a jump would skip its destructor, which leaks the memory and is undefined behaviour. So the row buffer is allocated in EncodePng, next to the PngSink, and encodeRows receives only a pointer to it.

To pass this along, I add a small struct, RowSource, with the RGB pointer, the row buffer pointer, the width and the height. It has no destructor of its own to run, and it lives in EncodePng as well, so a jump out of encodeRows never leaves its scope. The alternative is a longer parameter list with two raw byte pointers side by side, one for input and one for scratch space. Named members with a comment on their sizes are harder to mix up.

The loop counter in encodeRows changes between the setjmp and a possible longjmp, so its value would be indeterminate after a jump. That does no harm here, because the counter is declared inside the for statement and the failure path has no use for it. The variables png and info keep their values during the loop, so the cleanup can still rely on them. expandRow only touches plain bytes and calls nothing in libpng, so no jump can start inside it.

Another way would be to drop the alpha byte entirely, write RGB rows straight from the caller's span, and let a tRNS chunk name magenta as the transparent colour. That would need no conversion at all. However, it would produce an RGB file instead of the RGBA file that PNG_COLOR_TYPE_RGB_ALPHA gives today, and whatever reads the exported pages or the glTF atlas may count on four channels. I keep the colour type and change only how the rows reach libpng.

A small image shows the equivalence. Take a 2 x 2 image whose first row is (255, 0, 255), (10, 20, 30) and whose second row is (255, 0, 254), (0, 0, 0). The present code fills a 16-byte rgba buffer with 255 0 255 0 10 20 30 255, followed by 255 0 254 255 0 0 0 255, and sets the row pointers to offsets 0 and 8. The new code has an 8-byte buffer. For y = 0 it reads from RGB offset 0 and produces the first eight values, and for y = 1 it reads from offset 6 and overwrites them with the second eight. libpng receives the same two rows in the same order.

The offset arithmetic deserves care. The width, the height and y are int, and y * width * 3 computed in int could overflow for a very large image. expandRow therefore converts the width and y to std::size_t before it multiplies, as the present row pointer computation does for its stride. The new struct and function name std::size_t directly, so I also include cstddef.

Failures behave a little better in cost and the same in kind. If png_set_IHDR rejects the dimensions, the present code has already converted every pixel, whereas the new code has converted none. An error in the middle of the image stops after the rows handed over so far. The result is still false from encodeRows and the same WadError from EncodePng, with libpng's message attached. The row vector can still fail to allocate, just as rgba can, but it asks for only one row.

The size check that ends in the "cannot encode a" message stays in front of all this, and it matters as much as before. expandRow trusts that the RGB data really holds height rows of width * 3 bytes without gaps, and that the row buffer holds width * 4 bytes. The first follows from the check and the second from the allocation directly after it. The overview comment at the top describes the old preparation step with its row pointers, so it has to be rewritten to match.

A test should decode the result and compare every pixel for an image with at least two differing rows, because the likely mistakes are a wrong row offset and a stale buffer. The 2 x 2 example above is enough: it has the colour key, a near miss at (255, 0, 254) that must stay opaque, and a second row that must not repeat the first. A width different from the height, such as 3 x 2, would also catch swapped dimensions. Since the bytes should not change, a comparison with png_write_image output over the same pixels is a useful extra check.

@@ -1,7 +1,8 @@
 /*
- * Turns an RGB image into PNG bytes in memory and can then write them to a file. EncodePng adds an
- * alpha byte to each pixel (0 for the colour key, 255 otherwise) and points one row pointer at
- * each row. encodeRows then runs libpng, whose callbacks write into a PngSink: appendBytes
+ * Turns an RGB image into PNG bytes in memory and can then write them to a file. EncodePng checks
+ * the size and allocates room for one RGBA row. encodeRows then runs libpng row by row: expandRow
+ * adds an alpha byte to each pixel of the row (0 for the colour key, 255 otherwise), so there is
+ * never an RGBA copy of the whole image. libpng's callbacks write into a PngSink: appendBytes
  * collects the output, and recordError keeps the error text before jumping back. WritePngFile
  * writes the file only after encoding has succeeded, and it does so through an AtomicFile.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -58,9 +60,37 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Runs libpng over the prepared rows. Holds no C++ object with a destructor,
-// so libpng's longjmp on error leaves nothing behind. Returns false on error.
-bool encodeRows(PngSink& sink, int width, int height, png_bytepp rows) {
+// The image that encodeRows() reads, and the room it needs to hand libpng one
+// row at a time. It owns nothing: the caller's pixels and EncodePng()'s row
+// buffer both outlive the call, whether or not libpng jumps out of it.
+struct RowSource {
+  const std::uint8_t* rgb;  // height rows of width * 3 bytes, without gaps
+  std::uint8_t* rgba;       // room for a single row of width * 4 bytes
+  int width;
+  int height;
+};
+
+// Fills source.rgba with row `y` of the image, replacing the row before it.
+// The colour key gets alpha 0 and every other pixel alpha 255.
+void expandRow(const RowSource& source, int y) {
+  // Widened before multiplying, so the offset of a late row cannot overflow an int. With width 4,
+  // row 2 starts at byte 24 of the RGB pixels.
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  const std::uint8_t* in = source.rgb + static_cast<std::size_t>(y) * width * 3;
+  std::uint8_t* out = source.rgba;
+  for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = IsColourKey(in[0], in[1], in[2]) ? 0 : 255;
+  }
+}
+
+// Runs libpng over the image, expanding each row to RGBA just before it is
+// written. Holds no C++ object with a destructor, so libpng's longjmp on error
+// leaves nothing behind; that is why the row buffer comes in through `source`.
+// Returns false on error.
+bool encodeRows(PngSink& sink, const RowSource& source) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError, ignoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -75,11 +105,16 @@
     return false;
   }
   png_set_write_fn(png, &sink, appendBytes, flushNothing);
-  // Eight bits per channel and RGBA match the rgba buffer, which uses four bytes per pixel.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  // Eight bits per channel and RGBA match the rows of expandRow, which use four bytes per pixel.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing the rows are written once, from top to bottom. libpng copies each row before
+  // it filters it, so the one buffer can be filled again at once.
+  for (int y = 0; y < source.height; ++y) {
+    expandRow(source, y);
+    png_write_row(png, source.rgba);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -95,21 +130,13 @@
     throw WadError(kOutOfMemory, "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
                                      " image from " + std::to_string(rgb.size()) + " bytes");
   }
-  std::vector<std::uint8_t> rgba(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-    rgba[i * 4] = r;
-    rgba[i * 4 + 1] = g;
-    rgba[i * 4 + 2] = b;
-    rgba[i * 4 + 3] = IsColourKey(r, g, b) ? 0 : 255;
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Each row pointer points into the single rgba buffer with a stride of width x 4. With width 4,
-  // row 2 starts at byte 32.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * static_cast<std::size_t>(width) * 4;
+  // One row of RGBA pixels, filled again for each row of the image; a width of 4 needs 16 bytes. It
+  // is allocated here and not in encodeRows, where libpng's longjmp would skip its destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  const RowSource source{rgb.data(), row.data(), width, height};
 
   PngSink sink;
-  if (!encodeRows(sink, width, height, rows.data())) {
+  if (!encodeRows(sink, source)) {
     throw WadError(kOutOfMemory, std::string("cannot encode the PNG image: ") + sink.message);
   }
   return std::move(sink.bytes);
